Calling StartProxyTracker a second time on AdBlockPrefService does not replace the first tracker cleanly. The earlier tracker is destroyed without being detached from the preferences, and while the config service made from it is still alive. If the new service has no valid configuration yet, the cache also keeps the old proxy settings next to the new availability. A second call should end the earlier tracking in the same safe order as Shutdown, and GetLatestProxyConfig should then report only what the new service says. A single start, and Shutdown itself, should behave as they do today.

StartProxyTracker takes ownership of a tracker and a config service, fetches the current configuration into last_proxy_config_ and registers this object as an observer. It is written as if it runs only once. Nothing in its signature says so, and the function neither refuses a second call nor handles one. The factory probably makes a single call per profile, so this is a latent fault. Still, the method looks like a plain setter, and a setter that damages its previous state is a trap.

The first problem is the order of destruction. The function assigns pref_proxy_config_tracker_ before proxy_config_service_. On a second call, the first assignment destroys the old tracker while the old config service still exists. The tracker's contract is that it outlives the services it makes, so for a moment the old service may hold a dangling pointer. Whether that causes a crash depends on what the service's destructor touches, which I would have to check in the concrete implementation. The contract is broken either way.

The second problem is that the old tracker never gets DetachFromPrefService. Shutdown calls it just before resetting the tracker, and its comment says that detaching must come before destruction. Overwriting the unique_ptr skips that step, so the preferences may keep an observer that no longer exists. The next proxy preference change could then reach freed memory. The old config service is also dropped without RemoveObserver, which is probably harmless because its observer list goes with it, but it is a step that Shutdown takes care to perform.

The third problem is visible to callers. GetLatestProxyConfig on the service writes its out parameter only for CONFIG_VALID, and the present code passes last_proxy_config_ itself. Suppose the first service answers CONFIG_VALID with the rules "a:80", and a second service then answers CONFIG_UNSET. The cache now holds CONFIG_UNSET together with "a:80". A reader that checks HasProxy() on the value gets true, although no proxy is set any more. With the new lines the same sequence gives CONFIG_UNSET and a default configuration, for which HasProxy() is false.

CONFIG_PENDING behaves the same way. Today a second service that is still pending leaves "a:80" in the cache until its first notice arrives. I considered keeping the old value on purpose during that gap, as a best guess. But the availability already says that the configuration is not known yet, and the old value comes from a source that the caller has just replaced. An empty value is the honest companion to CONFIG_PENDING, and it is what a first start with a pending service gives already.

The teardown that a second start needs is exactly what Shutdown does for the proxy half: remove the observer, destroy the config service, detach the tracker, destroy the tracker. Calling Shutdown from StartProxyTracker is not an option, because Shutdown also resets pref_change_registrar_, and the embed preferences would silently stop reaching the ad-block service. Copying the two blocks would leave two places that must agree on a delicate order. So I move the proxy half into a file-local function, StopProxyTracking, and call it from both places. A private method would need a declaration in the class, and a free function does the job with just the observer and the two owners.

StopProxyTracking takes both unique_ptrs by value. The callers move their members in, so the members are null before any teardown code runs, and nothing called during the teardown can find a half-dismantled pair through this object. The function resets the config service explicitly before it detaches the tracker. I do not want to rely on the destruction order of parameters for something this important. The null checks move along with the code, so a first start, a Shutdown without a start and a second Shutdown all pass through without touching anything.

For the cache, StartProxyTracker fetches into a fresh local ProxyConfigWithAnnotation and then hands the value and the availability to OnProxyConfigChanged. That function already assigns both members together, so the initial fetch and later notices now share one way of writing the cache. The fetch still happens before AddObserver, as it does now. All of this runs on the UI thread, so no change can slip in between the two calls.

A first start gives the same result as before. The cache begins with a default configuration, so for CONFIG_UNSET or CONFIG_PENDING the value is a default one under both versions, and for CONFIG_VALID it is whatever the service wrote. Shutdown keeps its order and still leaves last_proxy_config_ and its availability alone, so the cached configuration remains readable afterwards. Because the local uses unique_ptr and std::move more directly here, I also include the two standard headers for them.

Some comments have to follow the code. The explanation of the teardown order belongs with StopProxyTracking now, while the one above Shutdown only needs to say why repeated or early calls are fine. The overview at the top should mention what a second start does, since it describes how the cache is filled and replaced.

A test should start with one fake tracker and service that report CONFIG_VALID with "a:80", then start again with a second pair that reports CONFIG_UNSET. It should check that the first service is destroyed before the first tracker is detached, that the detach precedes the tracker's destruction, and that the cached value has no proxy. A variant with CONFIG_PENDING followed by a notice from the second service should show the empty value first and the notified one after it. It is also worth changing an embed preference after the second start, to pin down that its tag is still updated.

@@ -2,10 +2,14 @@
  * Mirrors two kinds of profile state. Embed preferences go through OnPreferenceChanged to the
  * ad-block service as tags, first for the values found at construction and then on each change.
  * The proxy configuration is cached, so that reading it needs no call to the proxy service;
- * StartProxyTracker fills the cache and OnProxyConfigChanged replaces it. Shutdown cuts both flows
- * but leaves the cached configuration readable.
+ * StartProxyTracker fills the cache and OnProxyConfigChanged replaces it. A second call of
+ * StartProxyTracker ends the earlier proxy flow and fills the cache from the new service alone.
+ * Shutdown cuts both flows but leaves the cached configuration readable.
  */
 #include "components/pelva_palisar/browser/ad_block_pref_service.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/functional/bind.h"
 #include "components/pelva_palisar/browser/ad_block_service.h"
@@ -27,6 +31,23 @@
     {kTwitterEmbedControlType, kTwitterEmbedsTag},
     {kLinkedInEmbedControlType, kLinkedInEmbedsTag},
 };
+
+// Ends one proxy flow and destroys both objects; either may be null. The config service was made
+// from the tracker and so goes first; the tracker must be detached from the preferences before it
+// is destroyed.
+void StopProxyTracking(
+    net::ProxyConfigService::Observer* observer,
+    std::unique_ptr<net::ProxyConfigService> proxy_config_service,
+    std::unique_ptr<PrefProxyConfigTracker> tracker) {
+  if (proxy_config_service) {
+    proxy_config_service->RemoveObserver(observer);
+    proxy_config_service.reset();
+  }
+  if (tracker) {
+    tracker->DetachFromPrefService();
+    tracker.reset();
+  }
+}
 
 }  // namespace
 
@@ -55,29 +76,31 @@
 void AdBlockPrefService::StartProxyTracker(
     std::unique_ptr<PrefProxyConfigTracker> tracker,
     std::unique_ptr<net::ProxyConfigService> proxy_config_service) {
+  // Plain assignment would destroy an earlier tracker undetached and before its config service.
+  StopProxyTracking(this, std::move(proxy_config_service_),
+                    std::move(pref_proxy_config_tracker_));
   pref_proxy_config_tracker_ = std::move(tracker);
   proxy_config_service_ = std::move(proxy_config_service);
-  // Observers hear only of changes, so the current configuration is fetched once here.
-  last_proxy_config_availability_ =
-      proxy_config_service_->GetLatestProxyConfig(&last_proxy_config_);
+  // Observers hear only of changes, so the current configuration is fetched once here. The service
+  // writes it only when it is valid; the fresh value keeps an earlier service's configuration from
+  // staying in the cache otherwise.
+  net::ProxyConfigWithAnnotation config;
+  const net::ProxyConfigService::ConfigAvailability availability =
+      proxy_config_service_->GetLatestProxyConfig(&config);
+  OnProxyConfigChanged(config, availability);
   proxy_config_service_->AddObserver(this);
 }
 
-// The config service was made from the tracker and so goes first; the tracker must be detached
-// from the preferences before it is destroyed. The null checks allow a call without
-// StartProxyTracker, and a second call.
+// StopProxyTracking accepts null pointers, which allows a call without StartProxyTracker, and a
+// second call.
 void AdBlockPrefService::Shutdown() {
   pref_change_registrar_.reset();
-  if (proxy_config_service_) {
-    proxy_config_service_->RemoveObserver(this);
-    proxy_config_service_.reset();
-  }
-  if (pref_proxy_config_tracker_) {
-    pref_proxy_config_tracker_->DetachFromPrefService();
-    pref_proxy_config_tracker_.reset();
-  }
+  StopProxyTracking(this, std::move(proxy_config_service_),
+                    std::move(pref_proxy_config_tracker_));
 }
 
+// Takes the service's notices and also the first fetch of StartProxyTracker. Both members are
+// replaced together, so that the availability always belongs to the configuration beside it.
 void AdBlockPrefService::OnProxyConfigChanged(
     const net::ProxyConfigWithAnnotation& config,
     net::ProxyConfigService::ConfigAvailability availability) {
